The test that compares a joined document with the whole conversion byte for byte only ever splits its source into three ranges. A split into two, which a machine with two processors may well use, should be held to the same standard, and a failure should say how many ranges were joined.

For every entry of optionSets, the loop calls expectSameAsWhole with a fixed 3 and then compares readAll(joined) with readAll(whole). The strictest check here therefore covers one division of the source. The program picks the number of ranges at run time: with splitWhereProcessorsIdle, a document may be converted as as many ranges as it gets processors, so two is an ordinary value. The two cases differ in shape. With three ranges there is a middle one with a neighbour on either side, while with two the first range is followed directly by the last. A join that mishandles the second shape could still pass the byte comparison today.

I loop over 2 and 3 inside the loop over the option sets. Replacing 3 by 2 would lose the middle range, and a separate test would have to repeat the source and the option sets. The whole conversion is repeated for each division, which I accept because it keeps expectSameAsWhole as it is and gives each comparison a pair of documents of its own.

The folder name needs care. expectSameAsWhole probably counts the files in its folder to detect leftovers, so two divisions must not share one. For the first option set, the present code makes "ranges-1". The new code makes "ranges-1-2" and "ranges-1-3", which means set has to advance once per option set and no longer inside the arg() call. The trace has the same gap: it names only the options, so a failed byte comparison would not tell which division broke. It now ends in "in 2 parts" or "in 3 parts".

Both divisions must satisfy the same EXPECT_EQ on the complete files, with nothing relaxed for either. The comment at the top promises a byte-for-byte join without saying for how many ranges, so I state there the two divisions that are checked. Larger numbers of ranges stay outside this test.

@@ -5,7 +5,8 @@
 // whose pages share one font and one picture. pdf2djvu itself differs between two whole
 // conversions only in the XMP packet of the shared annotation (the time of the conversion and
 // random ids), which the comparison leaves out; with "--verbatim-metadata" there is no such
-// packet, and the join is the whole conversion byte for byte.
+// packet, and the join is the whole conversion byte for byte, which is checked for two ranges
+// and for three.
 
 #include "LinkedPdf.h"
 #include "SplitJoinTestTools.h"
@@ -117,12 +118,18 @@
     };
     int set = 0;
     for (const QStringList& options : optionSets) {
-        SCOPED_TRACE(options.join(u' ').toStdString());
-        const QString ranges = dir_.filePath(QStringLiteral("ranges-%1").arg(++set));
-        ASSERT_TRUE(QDir().mkpath(ranges));
-        QString whole, joined;
-        expectSameAsWhole(source, QStringList{QStringLiteral("--dpi=72")} + options, 3, ranges,
-                          &whole, &joined);
-        EXPECT_EQ(readAll(joined), readAll(whole));
+        ++set;
+        // With two ranges the first meets the last; with three, one has a neighbour on each side.
+        for (const int parts : {2, 3}) {
+            SCOPED_TRACE(::testing::Message()
+                         << options.join(u' ').toStdString() << " in " << parts << " parts");
+            const QString ranges =
+                dir_.filePath(QStringLiteral("ranges-%1-%2").arg(set).arg(parts));
+            ASSERT_TRUE(QDir().mkpath(ranges));
+            QString whole, joined;
+            expectSameAsWhole(source, QStringList{QStringLiteral("--dpi=72")} + options, parts,
+                              ranges, &whole, &joined);
+            EXPECT_EQ(readAll(joined), readAll(whole));
+        }
     }
 }
